The UiTest screenshot checks confirm that the fuel bar and the Play button appear, but not where they end. A bar that starts too far left or a button that is too small still passes. The label's comment also promises vertical centring, which is not checked, and the layout is looked at in one window size. Please make the test verify the edges of the bar's filled half and of the button, verify the label's vertical centring, and repeat the edge checks at 640 x 360. A wrong edge should be reported with its expected and actual position. Please also correct the canvas scale comment.

The UI test is named for anchors putting elements where they belong, but its checks mostly sample the inside of each rectangle. Counting matching pixels inside a window shows that the colour is there. It does not show where the colour stops, and the stopping point is what an anchor or size error changes.

The Play button shows this best. Its comment gives 360x120 units in the centre, which is 180 by 60 pixels in a 960 x 540 picture, so the button should run from x 390 to 570 and from y 240 to 300. The present check wants more than 2000 green pixels in that window, which holds 10800. Suppose the button shrinks to 150 by 50 pixels around the same centre. It still covers 7500 pixels, and even if the caption took its whole 100 by 30 window, 4500 green pixels would remain, so the check passes.

The fuel bar has a similar hole. The left half is sampled from x 742 to 838 and from y 22 to 38, which is two pixels inside where the geometry in the comment puts it. If the bar started at x 700 instead of 740, that sample would be just as full, and nothing in that count would notice the extra 40 pixels.

The label comment says the text is left-aligned and centred vertically. The two counts under it both cover the full height of the label, y 20 to 60, and differ only in x. They support the horizontal half of the sentence and leave the vertical half unproved, because text stuck to the top of the rectangle would give the same counts.

What I need is a measurement of extent rather than quantity. I add a small `Box` with integer edges, where `x1` and `y1` are just past the last column and row, matching the half-open ranges that the existing counts use. `Picture::bounds` returns the smallest `Box` around the matching pixels in an area. It asks `count` about one pixel at a time, so the meaning of a colour match stays in one place. That is slower than a dedicated loop, but the areas here are a few hundred pixels on a side at most, so I accept it.

I could instead add more `count` calls on thin strips outside each element and require zero. That takes four strips per element, each with hand-computed coordinates, and it catches growth but not shrinkage. A failure would also report only a number of pixels. Comparing a measured box with an expected one covers both directions, and the failure can name both boxes.

The expected positions are best written in canvas units, since the UI is described in those. `Picture::pixels` converts a `Box` of units using the picture's own width and height against 1920 x 1080. The integer division drops a fraction of a pixel, which is harmless because the comparison allows some slack anyway. The filled half of the bar is then x 1480 to 1680 and y 40 to 80, and the button is x 780 to 1140 and y 480 to 600.

The comparison lives in `spans`, which allows two pixels of difference at each edge. That is the same inset the existing bar sample leaves, and it absorbs blended edge pixels when a unit does not land on a whole pixel. The search covers only ten pixels around the expected place, so an unrelated element of a similar colour elsewhere on the canvas does not disturb the result. The restriction does not hide a large error, because an oversized or displaced element then either reaches the border of the search area, ten pixels off, or leaves an edge in the wrong place.

For the bar that starts at x 700, the expected box is x 740 to 840, y 20 to 40. The measured box is cut off at the search border and comes out as x 730 to 840 with the same y range. The left edges differ by ten, so `spans` fails with both boxes in the message. For the 150 by 50 button, the measured box is x 405 to 555, y 245 to 295 against x 390 to 570, y 240 to 300, and it fails as well. A correctly placed element gives equal boxes, or differs by a pixel from blending, and passes.

If the colour is missing entirely, `bounds` returns the default `Box` with all edges at zero. That is far from either expected rectangle, so the check fails without a special case, and the message shows zeros for the found box.

The label needs a different comparison, because the glyphs do not fill their rectangle. I measure the yellow pixels within it and compare the middle of their vertical extent with the middle of the rectangle, which is y 40. Font metrics can put capital letters slightly off the centre of their line, so I allow eight pixels, a fifth of the rectangle's height. Text glued to the top or bottom edge is still caught as long as its glyphs are less than 24 pixels tall, which is probably the case for this label.

The second window size matters because a layout with fixed pixel positions would satisfy every check at 960 x 540. At 640 x 360 the canvas has three units per pixel, so the filled half should be near x 493 to 560 and y 13 to 26, and the button at x 260 to 380 and y 160 to 200. The aspect ratio is unchanged, so the expectation does not depend on whether the scale follows the width or the height. I also check that the empty half of the bar shows the backdrop there. I leave the label out at this size, since thin glyph strokes may blend too much to match the yellow reliably.

Both tests share `expectUiEdges`, so the positions are stated once. It uses `EXPECT_TRUE`, which means a wrong bar does not stop the button from being checked, and the extra message says which element failed. The existing counts all stay, because they verify something the boxes do not, namely that the areas are really filled.

The comment above the UI test also has its ratio inverted. A canvas 1920 units wide in 960 pixels has two units per pixel, not half a unit. Since the new code converts between the two, a wrong ratio next to it would mislead whoever works out the next rectangle, so I correct it. The new checks rest on the geometry that the existing comments and samples state, and the smaller size relies on the canvas scaling with the window, which I still have to confirm by running the test.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A rectangle of pixels or of canvas units; x1 and y1 are just past its last column and row.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    Box grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    // Whether each edge is at most `slack` away from the same edge of `other`.
+    bool matches(const Box& other, int slack) const {
+        return std::abs(x0 - other.x0) <= slack && std::abs(y0 - other.y0) <= slack &&
+               std::abs(x1 - other.x1) <= slack && std::abs(y1 - other.y1) <= slack;
+    }
+    std::string text() const {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+               std::to_string(y0) + ".." + std::to_string(y1);
+    }
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -47,6 +64,25 @@
             }
         return n;
     }
+    // The smallest box around the pixels within `tolerance` of `colour` inside `area`
+    // (in pixels); an empty box if there are none.
+    Box bounds(std::array<int, 3> colour, int tolerance, const Box& area) const {
+        Box found;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                if (count(colour, tolerance, x, y, x + 1, y + 1) == 0)
+                    continue;
+                if (found.empty())
+                    found = {x, y, x + 1, y + 1};
+                found = {std::min(found.x0, x), found.y0, std::max(found.x1, x + 1), y + 1};
+            }
+        return found;
+    }
+    // Where a rectangle of the 1920 x 1080 unit canvas lies in this picture.
+    Box pixels(const Box& units) const {
+        return {units.x0 * width / 1920, units.y0 * height / 1080, units.x1 * width / 1920,
+                units.y1 * height / 1080};
+    }
     size_t distinctColours() const {
         std::set<uint32_t> seen;
         for (size_t i = 0; i + 2 < rgb.size(); i += 3 * 7)
@@ -64,6 +100,27 @@
         stbi_image_free(data);
     }
     return p;
+}
+
+// Whether `colour` reaches exactly to the edges of `units` on the canvas, give or take two
+// pixels. Only the ten pixels around the expected place are searched: an element that is
+// larger or displaced still shows a wrong edge there, and others do not interfere.
+::testing::AssertionResult spans(const Picture& p, std::array<int, 3> colour, int tolerance,
+                                 const Box& units) {
+    const Box expected = p.pixels(units);
+    const Box found = p.bounds(colour, tolerance, expected.grown(10));
+    if (found.matches(expected, 2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.text() << ", found " << found.text();
+}
+
+// The edges of the UiTest elements that are filled with one colour, at any 16:9 size.
+void expectUiEdges(const Picture& p) {
+    // Top-right anchor, 400x40 units at -40,40; the left half is filled.
+    EXPECT_TRUE(spans(p, {230, 76, 25}, 12, {1480, 40, 1680, 80})) << "fuel bar";
+    // Centre anchor, 360x120 units.
+    EXPECT_TRUE(spans(p, {51, 204, 76}, 30, {780, 480, 1140, 600})) << "Play button";
 }
 
 class RenderScreenshots : public ::testing::Test {
@@ -123,7 +180,7 @@
     EXPECT_LT(nightRoad[0] + nightRoad[1] + nightRoad[2], dayRoad[0] + dayRoad[1] + dayRoad[2]);
 }
 
-// The UiTest canvas (1920 x 1080 units) at 960 x 540 pixels: half a unit per pixel.
+// The UiTest canvas (1920 x 1080 units) at 960 x 540 pixels: two units per pixel.
 TEST_F(RenderScreenshots, TheUiIsDrawnWhereItsAnchorsPutIt) {
     const Picture p = shoot("UiTest", "--width 960 --height 540");
     ASSERT_EQ(p.width, 960);
@@ -139,6 +196,11 @@
     // Left-aligned and centred vertically: glyphs start near the left edge, none in the right half.
     EXPECT_GT(p.count(yellow, 40, 20, 20, 60, 60), 20);
     EXPECT_EQ(p.count(yellow, 40, 140, 20, 260, 60), 0);
+    // The middle of the glyphs is the middle of the rectangle, with some room for font metrics.
+    const Box label = p.pixels({40, 40, 520, 120});
+    const Box glyphs = p.bounds(yellow, 40, label);
+    EXPECT_NEAR((glyphs.y0 + glyphs.y1) / 2.0, (label.y0 + label.y1) / 2.0, 8.0)
+        << "label glyphs at " << glyphs.text();
 
     // The fuel bar (top-right, 400x40 units at -40,40) is filled to half from the left.
     const int barLeft = p.count(bar, 12, 742, 22, 838, 38);
@@ -151,6 +213,20 @@
     EXPECT_GT(p.count({51, 204, 76}, 30, 390, 240, 570, 300), 2000);
     EXPECT_GT(p.count({0, 0, 0}, 30, 430, 255, 530, 285), 100);
     EXPECT_EQ(p.count({0, 0, 0}, 30, 0, 100, 960, 230), 0);
+
+    // Both end where their anchors and sizes say, not only cover the samples above.
+    expectUiEdges(p);
+}
+
+// The same canvas at 640 x 360 pixels: three units per pixel.
+TEST_F(RenderScreenshots, TheUiScalesWithTheWindow) {
+    const Picture p = shoot("UiTest");
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 360);
+    expectUiEdges(p);
+
+    // The empty half of the fuel bar shows its backdrop here too.
+    EXPECT_GT(p.count({25, 51, 76}, 12, 563, 16, 623, 24), 60 * 8 * 9 / 10);
 }
 
 TEST_F(RenderScreenshots, TheConsoleTakesAScreenshotOfTheNextFrame) {
